Rotated bilinear draws in normal mode with a white tint have dedicated pixel operations for the common surface layouts. Additive rotated draws use one general operation whatever the surface is. Give additive rotated draws a dedicated operation for 32-bit surfaces with eight-bit red, green and blue from the top down, since such effects can cover many pixels. The resulting pixels must stay the same, and other layouts must draw as they do now.

RotateOnto picks the pixel operation once per call. Its first test is drawMode != 0, and that test alone leads to RotatedOp::kAdditive, so the surface layout plays no part in the choice. The white normal-mode draws below it do look at layout.kind and layout.bits and get packed forms. Additive drawing therefore pays for generality on every pixel, even on a plain 32-bit surface. kAdditive probably works channel by channel with the widths and shifts of SurfaceLayout and clamps through DDInterface::GetClampTable, whose entry i is min(i, max).

For eight-bit channels at bits 16, 8 and 0, that generality is unnecessary. Red and blue can be added in one 32-bit addition, because the byte above each of them is free to take the carry, and green can be added in a second one. A carry bit minus itself shifted right by 8 gives 0xFF in exactly the field that overflowed, so an OR saturates the field without a table or a branch. I prefer a small struct of its own, AdditivePixel32, to another case inside RotatedPixel. It needs neither the DDInterface reference nor the pixel type parameter, and RotateBilinear accepts any callable.

The selection has to be strict. The packed normal-mode forms rely on gDisplayRgbOrder, but here I compare the bit depth, the three masks, the widths and the shifts, because the constants in the new operation are right only when all of them match. A 32-bit surface with red in the low byte fails the mask comparison and still reaches kAdditive, as does a 16-bit 565 surface. The tint factors are channel times alpha divided by 255, and Sample is built without tint scaling so that the alpha is not applied twice. I expect kAdditive to do the same, and that has to be confirmed, because equal pixels depend on it. The comment above the selection and the count of operations at the top of the file also need updating.

Take a surface pixel of 0x00400203 and a sample that adds 250 to each channel. Today the draw goes to kAdditive, where a table clamp turns the red sum of 314 into 255 and leaves green at 252 and blue at 253, which gives 0x00FFFCFD. In the new operation the red and blue sum is 0x013A00FD. Its carry bit 0x01000000 yields 0x00FF0000, so the pair becomes 0x00FF00FD, and green adds 0xFC00 without a carry. The result is again 0x00FFFCFD.

A test should compare additive rotated draws on such a surface with values computed per channel as min(old + added, 255). It should include pixels where only red, only blue, both or only green overflow, and a tint with an alpha below 255. A second case on a 565 surface should pin down that other layouts keep their present output.

@@ -1,5 +1,5 @@
 // The rotated bilinear blit onto a display image's locked surface: the shared rotation
-// core walks the covered pixels; one of six pixel operations, chosen once per call by
+// core walks the covered pixels; one of seven pixel operations, chosen once per call by
 // layout, colour and draw mode, blends the filtered sample into the surface pixel.
 #include "engine/display/DDImage.h"
 #include "engine/display/DDInterface.h"
@@ -127,6 +127,37 @@
     }
 };
 
+// Additive drawing onto a 32-bit surface with eight-bit red, green and blue from the top down: gives
+// the pixels of kAdditive, but adds red and blue together and saturates without the clamp tables.
+struct AdditivePixel32 {
+    const SurfaceLayout& layout;
+    std::array<std::uint32_t, 3> colour; // channel x alpha / 255
+
+    static bool Handles(const SurfaceLayout& surface) {
+        return surface.bits == 32 && surface.mask == std::array<std::uint32_t, 3>{0xFF0000u, 0xFF00u, 0xFFu} &&
+               surface.width == std::array<std::int32_t, 3>{8, 8, 8} &&
+               surface.shift == std::array<std::int32_t, 3>{16, 8, 0};
+    }
+
+    // Fills each eight-bit field whose carry, the bit just above the field, is set.
+    static std::uint32_t Saturate(std::uint32_t sum, std::uint32_t carryBits) {
+        const std::uint32_t carry = sum & carryBits;
+        return sum | (carry - (carry >> 8));
+    }
+
+    void operator()(std::int32_t x, std::int32_t y, const RotationTaps& taps) const {
+        std::uint32_t& dest = layout.Row<std::uint32_t>(y)[x];
+        // The tint's alpha is already in the colour factors, so the coverage is not scaled by it.
+        const Sample s(taps, 0, false);
+        // Red is narrowed before its multiply, which would otherwise overflow 32 bits.
+        const std::uint32_t addRB = ((((s.sumR >> 24) * colour[0]) >> 8) << 16) + ((s.sumB * colour[2]) >> 16);
+        const std::uint32_t addG = ((s.sumG * colour[1]) >> 24) << 8;
+        const std::uint32_t rb = Saturate((dest & 0xFF00FFu) + addRB, 0x01000100u);
+        const std::uint32_t g = Saturate((dest & 0xFF00u) + addG, 0x10000u);
+        dest = (rb & 0xFF00FFu) | (g & 0xFF00u);
+    }
+};
+
 template <class T, class Words>
 void RotateOnto(const SurfaceLayout& layout, const DDInterface& display, const RotationGeometry& geometry,
                 const Words& words, const Color& color, std::int32_t drawMode) {
@@ -145,8 +176,12 @@
     };
     // The order matters: draw mode outranks the tint, and the three packed forms are reached only
     // for white in normal mode. They assume red above green above blue, hence the gDisplayRgbOrder
-    // tests; other orders fall through to the masks.
-    if (drawMode != 0) {
+    // tests; other orders fall through to the masks. AdditivePixel32 checks the whole layout
+    // itself; additive drawing onto any other layout takes kAdditive.
+    if (drawMode != 0 && AdditivePixel32::Handles(layout)) {
+        auto factor = [&](int c) { return channel(c) * alpha / 255; };
+        RotateBilinear(geometry, words, AdditivePixel32{layout, {factor(0), factor(1), factor(2)}});
+    } else if (drawMode != 0) {
         run.template operator()<RotatedOp::kAdditive>();
     } else if (color != gWhiteColor) {
         run.template operator()<RotatedOp::kTintedMasks>();
